When a run started with the show option ends with a partial merge, the message box gives one fixed sentence. It does not say which logfiles are missing from the result, whether a folder could not be listed, or where the merged file is. Someone who sees just the box cannot tell what to repair before running again.

For a partial merge, the box should also name the logfiles that were not read whole, say that they were kept if deletion was requested, mention folders that could not be listed, and give the result's path. It must stay readable when many logfiles failed. Boxes for other results and the console message stay as they are.

ReportRunOutcome takes a fixed message for the run result, prints it with Say, and passes the same pointer to ShowMessageBox when state.show is set and a person can see the desktop. The box therefore depends on nothing but the result code. For most failures that is acceptable, because there is no result to judge. For kRunPartialMerge it is thin: there is a merged file, it lacks something, and the box does not say what.

The facts are already in RunState, which ReportRunOutcome receives. sourceList holds the paths, outcomes holds one readWhole flag per source, foldersMissed records that a folder below the base could not be listed, and outputPath says where the result stands. So I need no new state and no changed signature. I only have to turn these fields into text at the point where the box is shown.

The test for an unread source already exists in WhyKeep: an index past the end of outcomes, or an outcome whose readWhole is false, gives kNotRead. The box has to use exactly the same rule, because it also says that these files were kept. If the two conditions drifted apart, the box could promise that a file is still there after it was deleted. I therefore move the condition into WasReadWhole and let WhyKeep call it negated. By De Morgan this is the same condition, including the short circuit that protects the vector access, so WhyKeep decides as before.

I considered printing the details with Say as well, so that console and box match. I decide against it. Console lines are worded in the report module, and failed opens and reads probably already get their own lines on standard error there, so a second list would mostly repeat them. The person who lacks the information is the one looking at the box. Say keeps receiving the bare message, and only the argument of ShowMessageBox changes.

I also considered adding details for the other results. After a failed merge, outcomes may well be empty because the merge never got as far as reading. The shared rule would then report every source as unread, although the real cause could be the output file. After a failed duplicate removal, RunState does not record whether the merged file was already moved to its backup name, so naming one path could be wrong. BoxText therefore returns the message unchanged for any result but kRunPartialMerge, where the details are reliable.

The size of the box needs a limit. A merge can have a very large number of sources, and if a network folder drops out, a great many of them can fail together. A box with one line for each could push its only button off the screen, and the run waits until that button is pressed. I name at most ten sources, held in kMostNamesInBox, and count the rest. The total is still exact, because the counter runs over the whole list and only the appending stops.

Width matters too. The paths in sourceList normally begin with the base folder, which the heading already gives once. NameInBox removes that prefix when it is there and otherwise leaves the path whole, so a source spelled differently is still identified. The base folder is normalised with a trailing separator, so the remainder starts with a folder or file name and not with a stray slash. An empty base folder needs no special case, since removing a prefix of length zero changes nothing.

Take the base folder /logs/ and three sources, a/20240105.log, b/20240105.log and c/20240105.log below it, of which b was not read whole. Today the box shows the fixed message and nothing else. With the new text, the message is followed by an empty line, then "1 of 3 logfiles in /logs/ could not be read whole:", then b/20240105.log, and finally the line with outputPath. With delsource set, the heading reads "could not be read whole and were kept:". That is true whatever the deletion did with the other two, because WhyKeep returns kNotRead for b.

Now take twelve unread sources out of forty. The heading says "12 of 40", ten names follow, and the last line of the list is "and 2 more". With exactly ten unread sources, all ten are named and no such line appears. A run can also be partial only because a folder could not be listed. In that case UnreadSourcesText returns an empty string, so no heading with a zero appears, and the text goes straight to the sentence about the folder. That sentence says "At least one folder", because foldersMissed is a bool and carries no count.

One point still has to be checked outside this code. ShowMessageBox has so far received short fixed messages from here, and now it gets several lines that contain paths. Its POSIX side probably starts a helper program, so I want to confirm that such a program shows line breaks and takes characters like an ampersand literally. The message stays at the start of the text, so anything that recognises the box by its opening words still does.

Tests should capture the box text and pin down four partial runs: one unread source, more than ten, none but with foldersMissed set, and one with delsource. A fifth case should show that a failed merge still produces exactly the fixed message in the box, and the partial runs should confirm that standard output carries only that message ahead of the error code. For WhyKeep, a source without an outcome and one with readWhole false should both still be reported as kNotRead. That guards the shared condition from both sides.

@@ -1,6 +1,8 @@
 #include "app/finish.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/report.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
+// A box grows with its text, and one taller than the screen hides its
+// button: past this many names, the rest are only counted.
+constexpr std::size_t kMostNamesInBox = 10;
+
+// Whether the merge read the source to its end; one without an outcome was
+// not read at all.
+bool WasReadWhole(const RunState& state, std::size_t index) {
+  return index < state.outcomes.size() && state.outcomes[index].readWhole;
+}
+
 // Why a source must stay although the run went well enough to delete: all
 // it holds must be in the result. Lines that are no entries are in no
 // result; a heading or blank lines are no loss, but text after an entry (a
 // note, a stack trace) or lines meant as entries would be.
 KeptSource WhyKeep(const RunState& state, std::size_t index) {
   KeptSource kept;
-  if (index >= state.outcomes.size() || !state.outcomes[index].readWhole) {
+  if (!WasReadWhole(state, index)) {
     kept.reason = KeptSource::Reason::kNotRead;
     return kept;
   }
@@ -75,6 +87,47 @@
   }
 }
 
+// A source as the box names it: without the base folder, which the line
+// above the names gives once for all of them.
+std::string_view NameInBox(const RunState& state, std::size_t index) {
+  std::string_view name = state.sourceList[index];
+  if (name.starts_with(state.baseFolder)) name.remove_prefix(state.baseFolder.size());
+  return name;
+}
+
+// The part of the box that names the sources missing from a partial result,
+// in whole or in part; empty when every source was read whole.
+std::string UnreadSourcesText(const RunState& state) {
+  std::string names;
+  std::size_t unread = 0;
+  for (std::size_t i = 0; i < state.sourceList.size(); ++i) {
+    if (WasReadWhole(state, i)) continue;
+    ++unread;
+    if (unread <= kMostNamesInBox) names.append("\n").append(NameInBox(state, i));
+  }
+  if (unread == 0) return "";
+  if (unread > kMostNamesInBox) names += "\nand " + std::to_string(unread - kMostNamesInBox) + " more";
+  std::string text = "\n\n" + std::to_string(unread) + " of " + std::to_string(state.sourceList.size());
+  text += " logfiles in " + state.baseFolder + " could not be read whole";
+  // WhyKeep lets none of these go.
+  if (state.delsource) text += " and were kept";
+  return text + ":" + names;
+}
+
+// What the message box of a failed run says: the message, and for a partial
+// result also what is missing from it and where it stands. After other
+// failures the outcomes may never have been filled, so they tell nothing.
+std::string BoxText(const RunState& state, const char* message) {
+  std::string text = message;
+  if (state.runResult != kRunPartialMerge) return text;
+  text += UnreadSourcesText(state);
+  if (state.foldersMissed) {
+    text += "\n\nAt least one folder below " + state.baseFolder + " could not be listed; its logfiles may be missing.";
+  }
+  text += "\n\nWhat could be read is in:\n" + state.outputPath;
+  return text;
+}
+
 }  // namespace
 
 void DeleteSourcesWhenAsked(const RunState& state) {
@@ -92,7 +145,7 @@
     Say(message);
     // A box that no one can see would hold an unattended run for good.
     if (state.show && platform::ShouldShowMessageBox(hooks.gatherPresence())) {
-      platform::ShowMessageBox("Vintrel", message);
+      platform::ShowMessageBox("Vintrel", BoxText(state, message));
     }
   }
   RunFailureEpilogue(state.runResult, hooks);
